A popup is positioned from the requested point alone, with no regard for the screen. Near the right or bottom edge part of its content is cut off, and nothing refits a shown popup when its content's size hint, its content widget or its shadow setting changes. Move the content, without resizing it, into the available area of the screen nearest the requested point, favouring its top-left corner if it is too large. A shown popup should also refit after those changes and when that screen's available area changes. Content that already fits stays where the caller asked.

The geometry of the window comes from place(). It takes the content size, or the widget's sizeHint() when no valid size is set, moves the target up and left by the layout margins and passes the result to setGeometry(). No screen is consulted anywhere in that calculation, so whatever point the caller gives is used as it is.

Take a screen of 1920 by 1080 whose bottom 40 rows belong to a task bar, so that the available area is 1920 by 1040. With a content of 50 by 20, margins of 10 and a target of (1900, 1030), the present lines produce a 70 by 40 window at (1890, 1020). The content then covers columns 1900 to 1949, and 30 of its 50 columns lie beyond the screen. Its rows run from 1030 to 1049, so half of them fall into the task bar's strip.

The second weakness is about time. place() is right for the moment in which it runs, but setShadowEnabled() changes the margins and only calls update(), and setWidget() swaps the widget in the layout without placing the window again. If the shadow is switched off on a shown 70 by 40 window at (90, 90), the margins become 0 while the window keeps its geometry. The layout then stretches the 50 by 20 content over all 70 by 40 pixels, and its corner moves to (90, 90) although the target is (100, 100).

Both problems belong to the same calculation, so I want place() to remain the only code that decides the geometry. It should take the screen into account, and it should run again whenever one of its inputs changes while the window is shown. Leaving the edge handling to callers would repeat the same arithmetic in each of them, and a caller would also have to know about the margins and the fallback to sizeHint().

For the edges, I build the content rectangle from the target and the size, move it inside the available area and only then add the margins. I clamp the content and not the whole window on purpose. If the margins had to fit as well, a popup requested at (0, 0) on a screen that starts there would be pushed to (10, 10), although its content fits exactly where it was requested. With the content as the measure, the window still starts at (-10, -10), and only the room for the shadow lies outside the screen.

For the first example the new lines move the right edge of the content to column 1919 and its bottom edge to row 1039. This puts the content at (1870, 1020) and the 70 by 40 window at (1860, 1010). For a target of (100, 100) nothing moves, and the result is still the 70 by 40 window at (90, 90) that the comment above place() describes. QRect's right() and bottom() are inclusive for the content and for the area alike, so the comparison has no off-by-one error.

The order of the four checks matters when the content is larger than the area. movedInside() treats right and bottom first and left and top last, so the last two win, and the start of the content stays in sight. Shrinking the content would be the alternative, but the caller may have chosen the size deliberately, and a widget squeezed below its hint can look worse than one that runs off the far edge.

The screen has to be chosen from the target, because the window may still be wherever it was last shown. QGuiApplication::screenAt() would serve for points on a screen, but it returns null for a point that lies on none, for example in the gap beside a smaller second monitor. Choosing the screen with the smallest distance covers both cases in one loop, since a screen that contains the point has distance 0. On a single screen that starts at (0, 0), a target of (-5, 300) therefore puts the 50 by 20 content at (0, 300). If there is no screen at all, the rectangle is used unchanged.

The target member must keep the point that the caller gave, and the moved position must not be written back to it. If a popup is pushed left because its content is wide and the content later becomes narrower, the next calculation starts from the original point again and the popup returns towards it. Storing the moved point would let the popup drift a little further with each change.

For later changes I considered calling place() directly in setShadowEnabled() and setWidget(). That would still miss a label whose text changes, because no method of the popup is called then. It would also run before the layout has recomputed the window's minimum size, so the old minimum could stop the window from shrinking. Changed margins, a removed or added widget and a changed size hint all make the layout post a LayoutRequest to the window, and Qt lets the layout handle that event before the window's event() receives it. Handling it in event() therefore covers all three cases at a moment when the minimum size is up to date.

The consequence is that a shown popup follows such a change when the event loop delivers the request, and not inside the setter. I accept that, because several setter calls in a row then lead to a single new placement. There is no danger of a loop either: placing the window with an unchanged result leaves its geometry alone, and a resize by itself does not make the layout dirty. A hidden window is skipped, since its geometry matters only once it is shown, and showAt() should compute it afresh then.

The available area can change under a shown popup too, for instance when a task bar appears or the screen is rotated. watch() connects to availableGeometryChanged of the screen that place() has chosen and drops the previous connection when the choice changes. The screen is held in a QPointer because Qt deletes the QScreen object when a monitor is unplugged, and a stale raw pointer could equal the address of a new one. The lambda has the window as its context object, so the connection ends with the window.

The tooltip code passes the size of its content widget to setContentSize() and turns the shadow off, so its margins are 0 and the window and the content coincide. It gains the edge handling without any change. One point still has to be checked there: near the bottom edge a tooltip can now be moved up over the mouse pointer, and this may trigger enter and leave events where there were none. Avoiding that would need the rectangle of the widget that the tooltip describes, which the popup does not receive.

A test should pin down that a target well inside the screen gives the same geometry as before, and that targets near each of the four edges leave the content fully inside availableGeometry(). Content larger than the area should start at the area's top-left corner. For a shown popup, a test should switch the shadow off, process events and expect the 50 by 20 content at (100, 100) in a window of the same geometry. A label without an explicit content size should make the window grow when its text gets longer. All expected values should be derived from the screen's own geometry, because the size of the test screen depends on the platform plugin.

@@ -1,23 +1,69 @@
 /*
  * Puts one content widget into a frameless translucent window and reports when that window is
  * shown, hidden, entered or left. The public object forwards to the window, which holds the state
- * and whose layout margins are the room where the shadow is painted. Target point and content size
- * meet in place(), which turns them into the window's geometry.
+ * and whose layout margins are the room where the shadow is painted. Target point, content size
+ * and the screen's available area meet in place(), which turns them into the window's geometry.
+ * While the window is shown, place() runs again when the layout or that area changes.
  */
 #include "qtctrl/popup.h"
 
 #include "qtctrl/base/shadowpainter.h"
 #include "qtctrl/dpi.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qtctrl {
 namespace {
 
 // The bit that tells a tooltip window from a popup window.
 constexpr Qt::WindowFlags toolTipBit = Qt::WindowFlags(0x4);
+
+// How far the point lies outside the area, summed over both axes; 0 for a point inside.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that contains the point or, for a point on no screen, the closest one. Null only
+// when there are no screens.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const candidate : screens) {
+        const int distance = distanceTo(candidate->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the rectangle into the area without resizing it. Left and top come last, so a rectangle
+// larger than the area keeps its top-left corner in sight.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 
 } // namespace
 
@@ -34,22 +80,54 @@
         shadow.setColor(QColor(0, 0, 0, 150));
     }
 
-    // Works back from the content to the window: the origin moves up and left by the margins and
-    // the size grows by them on both sides. Unscaled, a 50 by 20 content at (100, 100) with
-    // margins of 10 gives a 70 by 40 window at (90, 90).
+    // A hidden window needs no refit: showAt() places it before it is shown.
+    void placeIfShown()
+    {
+        if (isVisible())
+            place();
+    }
+
+    // Follows the available area of the given screen instead of the one followed so far.
+    void watch(QScreen* newScreen)
+    {
+        if (watchedScreen == newScreen)
+            return;
+        disconnect(screenConnection);
+        watchedScreen = newScreen;
+        if (newScreen) {
+            screenConnection = connect(newScreen, &QScreen::availableGeometryChanged, this,
+                                       [this] { placeIfShown(); });
+        }
+    }
+
+    // Works back from the content to the window. The content goes to the target, or as near to it
+    // as the available area of the screen allows. Then the origin moves up and left by the margins
+    // and the size grows by them on both sides. Unscaled, a 50 by 20 content at (100, 100) with
+    // margins of 10 gives a 70 by 40 window at (90, 90). Only the content is kept on the screen:
+    // the room for the shadow may reach over the edge, so content can sit flush with it.
     void place()
     {
         const QMargins m = layout->contentsMargins();
         QSize size = contentSize;
         if (!size.isValid())
             size = widget ? widget->sizeHint() : QSize(0, 0); // nobody sized the content yet
-        setGeometry(QRect(target - QPoint(m.left(), m.top()), size.grownBy(m)));
+
+        QRect content(target, size);
+        QScreen* const targetScreen = nearestScreen(target);
+        watch(targetScreen);
+        if (targetScreen)
+            content = movedInside(content, targetScreen->availableGeometry());
+        setGeometry(content.marginsAdded(m));
     }
 
     Popup* const owner;
+    // The point the caller asked for, even when place() had to move the content away from it, so
+    // that content which shrinks later returns towards it.
     QPoint target;
     QSize contentSize;
     QPointer<QWidget> widget;
+    QPointer<QScreen> watchedScreen; // cleared by Qt when the screen is unplugged
+    QMetaObject::Connection screenConnection;
     QHBoxLayout* const layout;
     base::ShadowPainter shadow;
     // Each side is below the layout's 10, so the rectangle given to the shadow stays inside the
@@ -60,6 +138,17 @@
     double cornerRadius = dpi::scaleX(0);
 
 protected:
+    // The layout asks for a new pass when its margins, its widget or the widget's size hint have
+    // changed. It handles the request before this function sees it, so the window's minimum size
+    // is already up to date and cannot stop place() from shrinking the window.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            placeIfShown();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -139,6 +228,8 @@
         d->layout->removeWidget(d->widget);
         delete d->widget;
     }
+    // Taking a widget out of the layout or putting one in posts a layout request, which refits a
+    // shown window.
     d->widget = widget;
     if (widget) {
         widget->setParent(d);
@@ -169,8 +260,8 @@
 void Popup::setShadowEnabled(bool enabled)
 {
     d->shadowEnabled = enabled;
-    // Without the shadow no room is kept around the content, so place() puts the window's own
-    // corner at the target.
+    // Without the shadow no room is kept around the content, so place() gives the window the
+    // content's own rectangle. New margins post a layout request, which refits a shown window.
     const int margin = enabled ? 10 : 0;
     d->layout->setContentsMargins(dpi::scale(QMargins(margin, margin, margin, margin)));
     d->update();
